When a check in the YThread tests fails with ASSERT after create() has succeeded, the test returns at once and its locals are destroyed while the thread may still be inside the test's function. The thread then reads a destroyed Worker and dead events or atomics, so one honest failure can turn into a crash or disturb later tests. A Worker that goes out of scope should first let its thread finish, whether that thread is running, blocked, or still held before run(), and report a thread that does not end. Cover this with tests, for copies too.

Worker is the tests' own YThread: it stores a function of the test in body_, and run() calls that function on the new thread. It has no destructor of its own, so the end of a Worker is simply the end of a YThread. The YThread destructor neither waits for nor stops a running thread; it only closes the handle. The class states the consequence as a rule for its users: the object must outlive run(). Worker does nothing to keep that rule.

As long as a test runs to its last line, the rule is probably kept by the test's own waits. The trouble is the early exit. A failed ASSERT returns from the test function, which destroys the locals in reverse order. If that happens after create() has returned 1, the thread can still be inside body_, and both body_ and everything the lambda captured by reference are gone. That is undefined behaviour in a path whose whole purpose is to report a failure clearly.

The busy thread in SuspendStopsABusyThreadAndResumeLetsItGoOn is the worst case. Its body loops on counter.fetch_add until stop is true. Suppose an ASSERT fails after create(0), while stop is still false. Under the present lines the Worker goes away, its handle is closed, and the loop keeps reading stop and writing counter in a stack frame that no longer exists. Nothing sets stop any more, so the thread can spin for the rest of the process and overwrite whatever later tests put there.

The tests that block on an event are milder but have the same fault. In CreateOneHoldsTheThreadBeforeRunUntilResumed the body sits in leave.lock(kWaitMs), and kWaitMs is 5000. An early exit there destroys leave while a thread may be waiting on it, and up to five seconds later the thread comes back from the wait into an event and a Worker that are both dead. The bodies that call release.lock(kWaitMs) in the waitThreads test and in the copy test have the same weakness.

The natural place for the remedy is Worker's destructor. At that point body_ is still alive, because members are destroyed only after the destructor body has run. The captured objects are alive as well, because each of these tests declares its events and atomics before the Worker. It also covers every way out of the scope, so a test with several ASSERT lines needs no clean-up in front of each one.

Waiting alone is not enough, though. The busy loop would never end, and a body blocked on an event would hold the destructor until its own time-out of 5000 ms ran out. The destructor therefore needs to know how to let the body return, and only the test knows that. So Worker takes an optional second function, release, next to the body: it sets stop in the busy test and unlocks the event in the others. The default does nothing, which suits a body that returns by itself, so a Worker constructed from a body alone compiles as before.

I also consider a separate guard object declared after each Worker. It would work, but each test would have to remember it, and forgetting it would bring back exactly the silent fault I want to remove. It fits badly in the copy test too, where the Worker lives in a unique_ptr and a guard could easily hold a reference to something already reset. TerminateThread is worse: it can stop a thread in the middle of an operation on an event that the test still has to destroy.

A held thread needs one more step. After create(1) the thread is suspended before run(), so waiting for it without resuming it would only use up the whole time-out. The destructor therefore calls resume first. For a running thread this does nothing, since its suspend count is already 0. I write YThread::resume() with the qualifier because a derived class may override resume(), and a virtual call inside a destructor would not reach that override anyway; the qualified call says so plainly.

For the wait I use the handle rather than waitThread(). waitThread() answers 0 as soon as run() has returned, because the id is then 0, whereas the handle is signalled only when the thread itself has ended. The stronger condition is the right one just before the object disappears. The wait is bounded by kWaitMs and wrapped in EXPECT_EQ, so a body that does not return gives a failure instead of hanging the whole run. When handle is null, because no create() succeeded or the thread was terminated on a start-up time-out, the destructor does nothing.

With this, the busy example goes differently. An ASSERT fails while stop is false, the Worker's destructor calls resume, which leaves a running thread alone, and release sets stop to true. The loop ends, body_ returns 0, the handle is signalled and WaitForSingleObject returns WAIT_OBJECT_0. Only then are stop and counter destroyed. The test still fails for the reason that its ASSERT gave, and no thread is left behind.

Copies need thought because a copy holds its own handle to the same thread, while the thread runs on the original object. In ACopyHoldsItsOwnHandleToTheSameThread the copy is declared last, so on an early exit it is destroyed first. If it did not carry release_ with it, it would wait until the body's own lock timed out. So both the copy constructor and the assignment take release_ along with body_. On the normal path release is called on an event that is already set, and since that event is manual-reset this changes nothing.

There is a limit that I accept. The destructor knows one handle, that of the last successful create(), so a Worker that is created again while its previous thread still runs loses track of that earlier thread. The class comment therefore speaks of the last create() explicitly. It also tells the reader to declare a Worker after everything that its two functions use, because the destruction order is what makes this work.

The new behaviour deserves its own tests, since otherwise it would only run meaningfully when something else is already broken. One test puts a Worker in an inner block whose body loops until stop is set, once with create(0) and once with create(1). Apart from the release function handed to the Worker, no line of the test sets stop or resumes the thread, so after the block stop must be true and returned must be 1. Under the present lines stop would stay false, and the check on returned would read 0.

The second test pins down the copy. The original's body waits on release and then returns 7, and a copy lives only in an inner block. While the copy exists, original.waitThread(20) gives 258. After the block the event must be set, which shows that the copy called the release function rather than sitting out the time-out. The original then sees waitThread(0) as 0, its id as 0 and the exit code 7. The existing expectations in the changed tests stay as they are; only the way their Workers are constructed differs.

@@ -20,14 +20,29 @@
 using namespace davro::win32;
 
 // A YThread that runs a function of the test, and opens the protected parts to it.
+//
+// The thread uses the Worker and whatever the body captures, and YThread's destructor does
+// not wait for it. So this destructor first ends the thread of the last create(), also when
+// a failed ASSERT leaves the test early: it resumes the thread, calls `release`, which must
+// let the body return, and waits. Declare a Worker after everything its functions use.
 class Worker : public YThread {
 public:
     using Body = std::function<int(Worker&)>;
-    explicit Worker(Body body) : body_(std::move(body)) {}
-    Worker(const Worker& other) : YThread(other), body_(other.body_) {}
+    using Release = std::function<void()>;
+    explicit Worker(Body body, Release release = [] {})
+        : body_(std::move(body)), release_(std::move(release)) {}
+    Worker(const Worker& other) : YThread(other), body_(other.body_), release_(other.release_) {}
+    ~Worker() override {
+        if (handle != nullptr) {
+            YThread::resume();  // does nothing to a thread that is not suspended
+            release_();
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, kWaitMs));
+        }
+    }
     Worker& operator=(const Worker& other) {
         YThread::operator=(other);
         body_ = other.body_;
+        release_ = other.release_;
         return *this;
     }
 
@@ -51,17 +66,57 @@
 
 private:
     Body body_;
+    Release release_;
 };
+
+// What a test that returns early relies on: a Worker leaving its scope lets the body return
+// and waits for the thread, whether it runs or is still held before run().
+TEST(ThreadTest, AWorkerEndsItsThreadBeforeItGoes) {
+    for (const int held : {0, 1}) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> returned{0};
+        {
+            Worker t(
+                [&](Worker&) {
+                    while (!stop.load()) {
+                        YThread::sleep(1);
+                    }
+                    return ++returned;
+                },
+                [&] { stop = true; });
+            ASSERT_EQ(1, t.create(held));
+            EXPECT_EQ(0, returned.load()) << held;
+        }
+        EXPECT_TRUE(stop.load()) << held;
+        EXPECT_EQ(1, returned.load()) << held;
+    }
+}
+
+TEST(ThreadTest, ACopyEndsTheThreadThatItShares) {
+    YManualEventObject release;
+    Worker original([&](Worker&) { return release.lock(kWaitMs), 7; }, [&] { release.unlock(); });
+    ASSERT_EQ(1, original.create(0));
+    {
+        Worker copy(original);
+        EXPECT_EQ(kTimedOut, original.waitThread(20));
+    }
+    EXPECT_EQ(kSignalled, release.lock(0));  // set by the copy, not waited out
+    EXPECT_EQ(kSignalled, original.waitThread(0));
+    EXPECT_EQ(0u, original.getThreadId());
+    EXPECT_EQ(7u, original.exitCode());
+}
 
 TEST(ThreadTest, CreateOneHoldsTheThreadBeforeRunUntilResumed) {
     for (const bool timed : {false, true}) {
         YManualEventObject entered;
         YManualEventObject leave;
-        Worker t([&](Worker&) {
-            entered.unlock();
-            leave.lock(kWaitMs);
-            return 1234;
-        });
+        Worker t(
+            [&](Worker&) {
+                entered.unlock();
+                leave.lock(kWaitMs);
+                return 1234;
+            },
+            [&] { leave.unlock(); });
         ASSERT_EQ(1, timed ? t.create(kWaitMs, 1) : t.create(1));
         EXPECT_NE(0u, t.getThreadId());
         EXPECT_EQ(kTimedOut, entered.lock(100));  // one-sided: held before run()
@@ -153,7 +208,7 @@
 
 TEST(ThreadTest, WaitThreadsCountsOnlyTheThreadsKept) {
     YManualEventObject release;
-    Worker running([&](Worker&) { return release.lock(kWaitMs); });
+    Worker running([&](Worker&) { return release.lock(kWaitMs); }, [&] { release.unlock(); });
     // Ends its thread without returning from run(), so its id stays set and it is kept.
     Worker ended([](Worker&) { return _endthreadex(3), 0; });
     ASSERT_EQ(1, running.create(0));
@@ -184,12 +239,14 @@
 TEST(ThreadTest, SuspendStopsABusyThreadAndResumeLetsItGoOn) {
     std::atomic<long> counter{0};
     std::atomic<bool> stop{false};
-    Worker t([&](Worker&) {
-        while (!stop.load(std::memory_order_relaxed)) {
-            counter.fetch_add(1, std::memory_order_relaxed);
-        }
-        return 0;
-    });
+    Worker t(
+        [&](Worker&) {
+            while (!stop.load(std::memory_order_relaxed)) {
+                counter.fetch_add(1, std::memory_order_relaxed);
+            }
+            return 0;
+        },
+        [&] { stop = true; });
     // Waits, bounded, until the counter moves past `from`.
     const auto movesPast = [&](long from) {
         for (int i = 0; i < 5000 && counter.load() <= from; ++i) {
@@ -211,7 +268,8 @@
 
 TEST(ThreadTest, ACopyHoldsItsOwnHandleToTheSameThread) {
     YManualEventObject release;
-    auto original = std::make_unique<Worker>([&](Worker&) { return release.lock(kWaitMs), 6; });
+    auto original = std::make_unique<Worker>(
+        [&](Worker&) { return release.lock(kWaitMs), 6; }, [&] { release.unlock(); });
     ASSERT_EQ(1, original->create(0));
     Worker copy(*original);
     EXPECT_EQ(original->getThreadId(), copy.getThreadId());
